When a save fails, the document should stay as the user had it. Today a DOS page shown converted for reading falls back to raw DOS letters, and a page without the generator tag gets the tag, a moved selection and an emptied undo history, although no file was written.

Two related failures do lasting harm. A failed reload forgets that the DOS display is on, so the next save writes the wrong letters. A failed or declined "Save as template" leaves a UTF-8 page set to code page 1255. Please make all three failures leave the document's state alone. Successful saves must keep their present results.

`OnSaveDocument` prepares the document for its file by changing the document itself. If the DOS display is on, it swaps the letters back with `CodePage862::SwapLetters`, calls `SetText` and clears `m_bDosDisplay`. If the text has no generator tag, it inserts one after the head tag, calls `SetText` again and moves the selection. Only then does it take `GetFileBytes()` and attempt the write, so a write that fails comes after every one of these changes.

The failure branch reports the reason, marks the document modified and returns false. It restores neither the text nor the flag. A user who saves a DOS page to a full disk therefore sees the readable Hebrew turn into raw DOS letters at the moment the error message appears. `SetText` also clears the undo history, so the user loses the ability to take back recent typing in exchange for a save that did not happen.

`ReloadFromDisk` has a related fault with a worse result. It sets `m_bDosDisplay` to false before it asks the base class to read the file. The base class promises that after a failed read the text is as it was, so the editor still holds the converted letters while the flag says they are ordinary code page 1255 text. The next save sees no DOS display to undo and writes the converted form.

One byte shows the damage. A DOS alef is 0x80 in the file, and the display turns it into 0xE0. If the file becomes unreadable and a reload fails, the present code leaves 0xE0 in the text with `m_bDosDisplay` false, so a later save writes 0xE0 where the file had 0x80. If the flag survives the failed reload, the save swaps 0xE0 back and writes 0x80, which is what the page was loaded with.

The third fault is in `SaveWithDialog`. For a template it sets `m_encoding` to `TextEncoding::Cp1255` and then ignores what `DoSave` returns. When that save fails, a UTF-8 page is left as a code page 1255 document. The user's next plain save then rewrites their own UTF-8 page in the other encoding, although no template was ever produced. `DoSave` probably also returns false when the user declines to replace a file that another program has changed, and the same remedy covers that case.

For the save, I consider keeping the present order and putting the old text back on failure. That would restore the letters, but the undo history would already be gone, and the selection and scroll position would have to be restored by hand as well. It is cleaner to work out the file's bytes first, write them, and let the editor take the new text only once the write has succeeded. A failed save then has nothing to put back.

That order needs the bytes of a text the document does not hold yet, and `GetFileBytes()` only speaks for the text it does hold. I add a small helper, `EncodeForFile`, which takes the CR LF code page 1255 text that `GetText` returns and decodes it with `EditorCodec::Decode`. It then writes the result with the document's line break, in UTF-8 or code page 1255 as the encoding says. For UTF-8 it puts the byte order mark first when the document has one.

This helper has to agree with `GetFileBytes()`, which probably does the same work from the document's blocks. I limit the risk by using the helper only when the saved text differs from the one in the editor, that is, when the DOS display is undone or the tag is added. A plain save still goes through `GetFileBytes()`. `AppendDocumentText` is the right encoder for code page 1255, because it treats only `'\n'` and U+2029 as line breaks and maps the stand-in characters back to their bytes.

Take an LF page whose text reads `<head>\r\n</head>` through `GetText`. The tagged text is `<head>`, CR LF, the tag, CR LF, `</head>`. Decoding with `LineBreak::CrLf` makes both breaks `'\n'`, and encoding with `LineBreak::Lf` writes each as a single LF, so the page keeps its line ends. If the write fails under the present code, the editor already shows the three-line text. Under the new order it still shows the two-line text, with the caret where it was.

Choosing the tagged text moves into `WithGeneratorTag`, which returns nothing when the probe is already there or when neither `<head>` nor `<HEAD>` occurs. The rules stay exactly as they are, including trying the upper-case form only when the lower-case one gives no replacement. A text holding a character without a code page 1255 form still uses `kGeneratorProbe` as its substitute text, so it never gets a tag and goes to `GetFileBytes()` unchanged.

After a successful write the editor is brought up to date in the old order: first the DOS text, then the tagged text. I keep these as two `SetText` calls on purpose. The first call puts the caret and the view at the start, so a DOS page that also gains a tag ends with its selection measured from there, as it does today. Merging the two calls would change where the caret lands after a successful save, which nobody is asking for.

`RememberFile` runs directly after the write, before the editor changes, so the stamp is taken as close to the write as it is now. The `SetText` calls count as modifications and may bring the title marker back, but `RemoveTitleMarker` and the base class's `OnSaveDocument` still follow them. The failure branch keeps its message and its `SetDocModified(true)`, because the page still needs saving.

The reload and template fixes remember one value each. In `ReloadFromDisk` I take the flag with `std::exchange` instead of moving the reset below the read, so that anything that runs during the read sees the same false value as before. The old value returns only on failure. `SaveWithDialog` keeps the previous encoding and restores it when `DoSave` returns false. For a save that is not a template, this assigns the value `m_encoding` already has.

Tests should save a DOS page and an untagged page to a path in a folder that does not exist, then check that `GetText`, `IsDosDisplay` and the selection are unchanged. A reload after the file has gone should keep `IsDosDisplay` true, and a failed template save should keep `GetEncoding` at UTF-8. For successful tagged saves, the file's bytes should equal `GetFileBytes()` afterwards, for CR LF, for LF and for UTF-8 with a byte order mark. That last check pins `EncodeForFile` to the document's own encoder.

@@ -18,6 +18,7 @@
 #include "framework/programfolder.h"
 #include "framework/uiservices.h"
 #include "text/codepage862.h"
+#include "text/editorcodec.h"
 #include "text/textdocumentbytes.h"
 
 namespace {
@@ -53,6 +54,39 @@
         return LineEnds::CrLf;
     }
     return bytes.find('\n') != std::string_view::npos ? LineEnds::Lf : LineEnds::CrLf;
+}
+
+// The text with the generator tag after its head tag; nothing when it has the
+// generator tag already or no head tag to put it after.
+std::optional<std::string> WithGeneratorTag(const std::string& text) {
+    if (text.find(kGeneratorProbe) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string withTag = std::string("\r\n") + kGeneratorTag;
+    std::string tagged = text;
+    if (ReplaceAll(tagged, "<head>", "<head>" + withTag) == 0 &&
+        ReplaceAll(tagged, "<HEAD>", "<HEAD>" + withTag) == 0) {
+        return std::nullopt;
+    }
+    return tagged;
+}
+
+// The file bytes of a text the document does not hold (yet): code page 1255
+// bytes with CR LF line breaks, written in the file's encoding and line ends.
+std::string EncodeForFile(std::string_view text, TextEncoding encoding, bool byteOrderMark,
+                          LineEnds lineEnds) {
+    const LineBreak lineBreak = lineEnds == LineEnds::Lf ? LineBreak::Lf : LineBreak::CrLf;
+    const QString decoded = EditorCodec::Decode(text, LineBreak::CrLf);
+    std::string bytes;
+    if (encoding == TextEncoding::Utf8) {
+        if (byteOrderMark) {
+            bytes.append(Utf8EditorCodec::kByteOrderMark);
+        }
+        bytes.append(Utf8EditorCodec::Encode(decoded, lineBreak));
+    } else {
+        EditorCodec::AppendDocumentText(bytes, decoded, lineBreak);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -164,8 +198,10 @@
         editor->GetSel(start, end);
         line = editor->LineFromChar(start);
     }
-    m_bDosDisplay = false;
+    const bool dosDisplay = std::exchange(m_bDosDisplay, false);
     if (!CDocument::ReloadFromDisk()) {
+        // The text is as it was, so it is still the converted one.
+        m_bDosDisplay = dosDisplay;
         return false;
     }
     if (editor != nullptr) {
@@ -189,38 +225,20 @@
 
     // A DOS page shown converted is written in the bytes it was loaded with:
     // the display's own mapping, which undoes itself, puts them back.
-    if (m_bDosDisplay && codePageForm) {
-        std::string text = GetText();
+    const bool undoDosDisplay = m_bDosDisplay && codePageForm;
+    std::string text = codePageForm ? GetText() : std::string(kGeneratorProbe);
+    if (undoDosDisplay) {
         CodePage862::SwapLetters(text);
-        SetText(text);
-        m_bDosDisplay = false;
-    }
-
-    std::string text = codePageForm ? GetText() : std::string(kGeneratorProbe);
-    if (text.find(kGeneratorProbe) == std::string::npos) {
-        const std::string withTag = std::string("\r\n") + kGeneratorTag;
-        size_t replaced = ReplaceAll(text, "<head>", "<head>" + withTag);
-        if (replaced == 0) {
-            replaced = ReplaceAll(text, "<HEAD>", "<HEAD>" + withTag);
-        }
-        if (replaced > 0) {
-            // A view keeps its place: the same top line and selection, the
-            // selection moved past the tag.
-            long start = 0;
-            long end = 0;
-            GetViewSel(start, end);
-            IEditorText* editor = GetView();
-            const int firstLine = editor != nullptr ? editor->GetFirstVisibleLine() : 0;
-            SetText(text);
-            if (editor != nullptr) {
-                editor->LineScroll(firstLine - editor->GetFirstVisibleLine() + 1);
-                editor->SetSel(start + kGeneratorTagLength, end + kGeneratorTagLength);
-            }
-        }
-    }
-
+    }
+    const std::optional<std::string> tagged = WithGeneratorTag(text);
+
+    // The editor takes the rewritten text only once the file holds it: a
+    // save that fails leaves the text, its display and its undo alone.
     std::string error;
-    const std::string bytes = GetFileBytes();
+    const std::string bytes =
+        undoDosDisplay || tagged
+            ? EncodeForFile(tagged ? *tagged : text, m_encoding, m_bByteOrderMark, m_lineEnds)
+            : GetFileBytes();
     int errorNumber = 0;
     if (!AtomicFile::Write(LocalPath(path), bytes, error, errorNumber)) {
         Ui().ShowMessage(
@@ -232,7 +250,25 @@
     }
     // Our own write is no change made elsewhere.
     RememberFile(path, bytes, FileStamp::Of(LocalPath(path)));
-    // Putting the tag into the editor counted as an edit; the page is saved.
+    if (undoDosDisplay) {
+        SetText(text);
+        m_bDosDisplay = false;
+    }
+    if (tagged) {
+        // A view keeps its place: the same top line and selection, the
+        // selection moved past the tag.
+        long start = 0;
+        long end = 0;
+        GetViewSel(start, end);
+        IEditorText* editor = GetView();
+        const int firstLine = editor != nullptr ? editor->GetFirstVisibleLine() : 0;
+        SetText(*tagged);
+        if (editor != nullptr) {
+            editor->LineScroll(firstLine - editor->GetFirstVisibleLine() + 1);
+            editor->SetSel(start + kGeneratorTagLength, end + kGeneratorTagLength);
+        }
+    }
+    // Putting the saved text into the editor counted as an edit; the page is saved.
     RemoveTitleMarker();
     return CDocument::OnSaveDocument(path);
 }
@@ -269,10 +305,13 @@
     request.defaultExt = defaultExt;
     request.filter = filter;
     if (const std::optional<QString> path = Ui().AskSaveFileName(request)) {
+        const TextEncoding encoding = m_encoding;
         if (asTemplate) {
             m_encoding = TextEncoding::Cp1255;  // templates are code page 1255 text
         }
-        DoSave(*path, true);
+        if (!DoSave(*path, true)) {
+            m_encoding = encoding;  // no template was made: the page keeps its encoding
+        }
     }
 }
 
